The register and temporary pages each assemble the same success envelope by hand: open the text, let the payload writer append, add the closing brace, send it with status 200. The order matters, but only the register page explains why. The detail page and the single-revision form likewise repeat the same check for a refused lookup before they read the revision. Please have each of these two sequences stand in one place, with its explanation, so that the paired handlers cannot drift apart. Replies must stay exactly as they are, for successes and refusals alike.

The handlers here fall into two pairs, and each pair repeats a short sequence whose order matters. register_page and temporary_page build a JSON reply as text. detail_page and form look up a revision and must deal with a refusal before they can use it. None of this is wrong today, but the rules behind each sequence are written down in only one handler of each pair, so a later change to the other handler can easily miss them.

In the first pair, both handlers start a std::string with the opening of the envelope and pass it to a payload writer together with a leased connection, organisation_id, project_id and member_organisation_id. Then they append the closing brace and call json_text_reply with 200. Two things differ: the opening text, and the *parts argument that only the register's writer receives. The comment saying that the three steps must keep their order sits in register_page, although it applies just as much to temporary_page.

In the second pair, both handlers keep the lookup result in found, use std::get_if to test for an http::Response, move it out if it is there, and otherwise read the Found alternative. Again only detail_page explains that std::get would throw on a refusal. The handlers differ in which lookup they call and in what they build from the revision.

For the text replies I want a function template, payload_reply, that takes the project, the opening text, the writer and any further arguments for the writer. The two writers share their first five parameters, and the register's writer takes the parts as a sixth, so a trailing parameter pack covers both. The handlers can then pass write_register_payload and write_temporary_payload directly. The default value of the register's last parameter is lost when the function is passed as a pointer, but this does not matter because register_page always supplies *parts.

I considered giving payload_reply a callback that receives the body, the connection and the project. Each handler would then need a lambda that lists the same three ids again, which keeps half of the repetition. Building a json::object and replying through ok would also remove the manual brace, but views.hpp says that the register is written as text because a value tree costs more than the query at tens of thousands of rows. The text form therefore has to stay.

The opening text remains in each handler, because it is where the two formats really differ. If the register's writer appends {"data":[]}, the present lines produce {"success":true,"documents":{"data":[]}}. The new lines start from the same opening, append the same value and add the same brace, so the result is identical. For the temporary page, a writer that appends "data":[],"revisionHistory":[],"documentStatuses":[] gives {"success":true,"data":[],"revisionHistory":[],"documentStatuses":[]} before and after. The comment about complete keys following the comma still belongs in temporary_page, and register_page keeps a short one about the value of "documents".

The lifetime of the connection needs some care. At present the lease is a temporary inside the call to the writer, so it ends with that statement, before the brace is added and the reply is built. payload_reply keeps *app.database->lease() inside the call expression for the same reason. A named lease in the helper would hold the connection slightly longer, and I see no need for that. The check on parts also stays ahead of the call to payload_reply, so a request with an unknown field still gets its 400 before this code leases anything.

For the lookups I want a second template, found_reply, that takes the FoundResult by value and a callable for the success case. It returns the refusal if there is one and otherwise calls the callable with the Found. Suppose find_revision yields a response with status 404: today form moves that response out and returns it without reaching form_data, and found_reply does the same without calling the lambda. When the lookup yields a Found, form still answers with form_data of its revision under "data". The lookup is an argument of found_reply, so it completes before the lambda runs, and detail_page takes its lease only after the lookup, as it does now.

I keep the two lookups as they are and do not try to merge them. find_revision_in_route also checks the organisation and project named in the address, while form has only the revision id to go on. The lambda in detail_page must also keep reading member_organisation_id from item.project and not from the scope, so the comment that says so moves with that call. The handler signatures do not change, so their registration as routes is unaffected.

Since this is a refactoring, tests should pin down the replies and not the helpers. For the register and temporary pages, the whole body should parse as JSON with success true, with the payload under "documents" in the first case and beside success in the second. An unknown register field should still give 400 with its name in the message. For the detail page and the form, one reachable revision and one missing revision each are enough to cover both branches of found_reply.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// The success reply around a payload written as text. `body` comes in as the opening of the
+// envelope, `write` appends the payload to it, and the brace added afterwards closes the envelope,
+// so the three steps must keep this order. `extra` is passed to `write` after the shared arguments.
+template <class Write, class... Extra>
+http::Response payload_reply(App& app, const ProjectAccess& project, std::string body, Write write,
+                             const Extra&... extra) {
+    write(body, *app.database->lease(), project.organisation_id, project.project_id,
+          project.member_organisation_id, extra...);
+    body += '}';
+    return json_text_reply(200, std::move(body));
+}
+
 http::Response register_page(App& app, http::Request& request, Scope& scope) {
-    const auto& project = *scope.project;
     std::string unknown;
     // Parsed before a connection is leased, so a request with a bad field is answered without
     // touching the database. On failure `unknown` holds the name to report.
@@ -17,25 +28,15 @@
     if (!parts) {
         return fail(400, "Unknown register field: " + unknown);
     }
-    // The reply is assembled as text around the payload. write_register_payload appends the value
-    // of "documents", and the brace added afterwards closes the envelope, so the three steps must
-    // keep this order.
-    std::string body = R"({"success":true,"documents":)";
-    write_register_payload(body, *app.database->lease(), project.organisation_id,
-                           project.project_id, project.member_organisation_id, *parts);
-    body += '}';
-    return json_text_reply(200, std::move(body));
+    // The payload writer appends the value of "documents".
+    return payload_reply(app, *scope.project, R"({"success":true,"documents":)",
+                         write_register_payload, *parts);
 }
 
 http::Response temporary_page(App& app, http::Request&, Scope& scope) {
-    const auto& project = *scope.project;
     // Unlike the register, no key is opened here: the payload writer has to append complete keys
     // with their values after the comma.
-    std::string body = R"({"success":true,)";
-    write_temporary_payload(body, *app.database->lease(), project.organisation_id,
-                            project.project_id, project.member_organisation_id);
-    body += '}';
-    return json_text_reply(200, std::move(body));
+    return payload_reply(app, *scope.project, R"({"success":true,)", write_temporary_payload);
 }
 
 // Both settings checks share one leased connection. The upload permission is sent as a flag for
@@ -50,27 +51,30 @@
          {"canUploadDocuments", scope.caller().may(project, "documents", "can_upload_documents")}});
 }
 
-http::Response detail_page(App& app, http::Request& request, Scope& scope) {
-    // The lookup yields either a finished refusal or the revision with its project. The refusal
-    // has to be handled first, as std::get would throw on it.
-    auto found = find_revision_in_route(app, scope, request, "documentId", Act::read);
+// A lookup yields either a finished refusal or the revision with its project, which `reply` turns
+// into the answer. The refusal has to be handled first, as std::get would throw on it.
+template <class Reply> http::Response found_reply(FoundResult found, Reply reply) {
     if (auto* refusal = std::get_if<http::Response>(&found)) {
         return std::move(*refusal);
     }
-    const auto& item = std::get<Found>(found);
-    // Takes the member organisation from the project found with the revision, not from the scope.
-    return ok(
-        detail_payload(*app.database->lease(), item.revision, item.project.member_organisation_id));
+    return reply(std::get<Found>(found));
+}
+
+http::Response detail_page(App& app, http::Request& request, Scope& scope) {
+    return found_reply(find_revision_in_route(app, scope, request, "documentId", Act::read),
+                       [&app](const Found& item) {
+                           // Takes the member organisation from the project found with the
+                           // revision, not from the scope.
+                           return ok(detail_payload(*app.database->lease(), item.revision,
+                                                    item.project.member_organisation_id));
+                       });
 }
 
 // This path carries nothing but the revision id, so the lookup starts from that alone, without the
 // organisation and project segments detail_page has.
 http::Response form(App& app, http::Request& request, Scope& scope) {
-    auto found = find_revision(app, scope, request.param("id"), Act::read);
-    if (auto* refusal = std::get_if<http::Response>(&found)) {
-        return std::move(*refusal);
-    }
-    return ok({{"data", form_data(std::get<Found>(found).revision)}});
+    return found_reply(find_revision(app, scope, request.param("id"), Act::read),
+                       [](const Found& item) { return ok({{"data", form_data(item.revision)}}); });
 }
 
 } // namespace
